When a page's content cannot be closed off tidily, DrawOverPage turns it into a form XObject, but in a tagged document the structure tree still says that the marked content is on the page itself. The tags then point at nothing, so screen readers and text extraction lose the page's structure although it looks unchanged. Structure elements that the parent tree lists for such a page should lead to the same marked content after stamping. Documents without tags, or with a parent tree that cannot be read, must still be stamped as today.

DrawOverPage has a branch for content that NeedsIsolating rejects, for example content with a restore when nothing is saved. PageAsForm makes the content a form XObject, AddPageResource gives it a name, and the page's /Contents becomes a new stream that saves, draws that form, restores, and then runs the drawing. Visually this is sound, and it is all that the branch takes care of.

A tagged PDF also ties its structure tree to the content through marked-content ids. A structure element lists its kids in /K, and a bare integer there means the marked content with that id in the content stream of the page named by the element's /Pg. In the other direction, the page's /StructParents is a key into the structure tree's /ParentTree, where an array gives the owning element for each id.

Both links assume that the ids sit in the page's own content stream. Once the content is in a form they do not: the new /Contents contains no marked content from the page at all. The element's integer refers to an id that the page stream no longer has, and the form has no /StructParents to lead back to the elements. The branch touches neither side, and that is the cause of the problem.

The format has a direct way to express the new situation. A marked-content reference, a dictionary of type /MCR, can carry /Stm to name the stream that holds the id, and a form XObject may have its own /StructParents. So the ids can stay as they are inside the content. Only the references need to say where the ids now live, and the parent-tree key has to move from the page to the form.

I considered copying or renumbering the marked content, but that means rewriting the content, and the form's data is deliberately copied only as the file is written. Walking the whole structure tree to find references to the page is another option, but it reads every element of the document for one page. The parent tree already answers the question for a single page, so I look up the page's /StructParents with the library's number tree helper and visit just the elements found there.

Take a page that is object 5, with /StructParents 0 and the content "Q /P <</MCID 0>> BDC BT (Hi) Tj ET EMC". The leading Q restores with nothing saved, so the page is isolated. Suppose the form becomes object 12, and the owning element has /Pg 5 0 R and /K 0. Under the present code the element still says /K 0 while page 5's stream only draws the form, so the lookup finds nothing. Under the new code /K becomes a dictionary with /Type /MCR, /Pg 5 0 R, /Stm 12 0 R and /MCID 0, the form has /StructParents 0, and the page no longer has that key.

An element can also span pages. Say its /Pg is page 5 and its /K is an array holding the integer 3 and an /MCR dictionary with /Pg 6 0 R and /MCID 0. If page 6 is the isolated one, the integer 3 must stay, because it belongs to page 5, and only the dictionary gains /Stm. That is why the element's /Pg serves as the default for its kids, while a /Pg on the reference itself takes precedence.

If an element has no /Pg, I treat its integer kids as belonging to the page being isolated. The element was reached through that page's own parent-tree entry, so this is the most reasonable reading, and leaving the integers alone would certainly break them.

A reference that already names a /Stm usually means a form that the page draws, with its own ids, and it has to keep that value. There is one exception: some files may name the page's own content stream there, although the entry is unnecessary in that case. Such a stream is no longer part of the page's contents after isolation, so a reference to one of the page's old streams is redirected to the form as well. Kids that are object references or nested elements are passed through unchanged.

The order inside the parent-tree array does not change, because the form contains the same ids as the page did. It is therefore enough to move the key, and the tree itself needs no writing. The same element often fills many slots of the array, one per id, so I collect each indirect element once. Visiting it repeatedly would give the same result, but the work would grow with the square of its number of kids.

Damaged structure must not stop the stamping. If the page has no integer /StructParents, or the document has no structure tree or parent tree, there is nothing to move and the page is left as it is. The number tree helper can throw a QPDFExc on a malformed tree, so I catch that and treat the page as untagged. I also turn off the helper's automatic repair, because restructuring a damaged tree goes beyond drawing a stamp.

The call belongs in DrawOverPage, right after PageAsForm returns. PageAsForm builds a form from the page, and changing structure elements elsewhere in the document would be a surprising side effect there. DrawOverPage already changes the page at that point, and it has the list of streams that the /Stm check needs. Its signature stays the same, so sign_document.cpp keeps calling it as it does now. What a caller can notice is that an isolated tagged page loses /StructParents and that its elements' /K entries are changed.

Pages that share their content still work, because the branch calls PageAsForm for each page it isolates. Every reference can therefore name a form that is drawn on one page only. Two pages that wrongly carry the same /StructParents number are no worse off: the elements' /Pg decides whose references change, and each form takes over the key that its own page had.

Tests should build a small tagged file with a stray Q and check the element's /K, the form's /StructParents and its absence from the page. Further cases should cover the element that spans two pages, a reference with another form's /Stm that stays untouched, and one that names the page's old stream. A document without a structure tree and one with a malformed /ParentTree should both still be stamped, with /StructParents left on the page. It also still has to be checked that the rest of the signing code is content with structure elements changing along with the page.

@@ -4,8 +4,11 @@
 #include "sign/page_content.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFNumberTreeObjectHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 
@@ -29,6 +32,11 @@
     for (QPDFObjectHandle item : contents.aitems())
       if (item.isStream()) streams.push_back(item);
   return streams;
+}
+
+// Whether two handles refer to one object of the file; direct objects are never the same.
+bool SameObject(QPDFObjectHandle a, QPDFObjectHandle b) {
+  return a.isIndirect() && b.isIndirect() && a.getObjGen() == b.getObjGen();
 }
 
 // Pipes a content stream's decoded data (as much of it as decodes, as the readers draw it);
@@ -78,6 +86,33 @@
 
 constexpr double kFarAway = 1e5;  // points: beyond any page
 
+// The structure elements that own the page's marked content, each once, as the parent tree
+// lists them. Empty when the page is not tagged or the tree cannot be read.
+std::vector<QPDFObjectHandle> TaggedElements(QPDFObjectHandle page) {
+  std::vector<QPDFObjectHandle> elements;
+  QPDF& pdf = *page.getOwningQPDF();
+  QPDFObjectHandle index = page.getKey("/StructParents");
+  QPDFObjectHandle root = pdf.getRoot().getKey("/StructTreeRoot");
+  if (!index.isInteger() || !root.isDictionary()) return elements;
+  QPDFObjectHandle tree = root.getKey("/ParentTree");
+  if (!tree.isDictionary()) return elements;
+  QPDFObjectHandle owners = QPDFObjectHandle::newNull();
+  try {
+    // No repairs: a broken tree is left as it is.
+    QPDFNumberTreeObjectHelper numbers(tree, pdf, false);
+    if (!numbers.findObject(index.getIntValue(), owners)) return elements;
+  } catch (const QPDFExc&) {
+    return elements;  // broken tags are no reason not to draw
+  }
+  if (!owners.isArray()) return elements;
+  // An element has one slot for each of its marked-content ids.
+  std::set<QPDFObjGen> seen;
+  for (QPDFObjectHandle owner : owners.aitems())
+    if (owner.isDictionary() && (!owner.isIndirect() || seen.insert(owner.getObjGen()).second))
+      elements.push_back(owner);
+  return elements;
+}
+
 // The page's resources as they are now, for its content made a form: what is added to the
 // page's resources later (the form's own name) does not reach the form's.
 QPDFObjectHandle ResourcesAsTheyAre(QPDFPageObjectHelper& page) {
@@ -93,7 +128,7 @@
 // its own and restores its state after it, so whatever the content does stays inside it, and
 // the page draws exactly as before. The streams are joined as the readers join them, a space
 // between them except where one runs on into the next; the data is copied only as the file is
-// written.
+// written. The tags that point at the page's marked content are moved by MoveTags.
 QPDFObjectHandle PageAsForm(QPDFPageObjectHelper& page, const std::vector<QPDFObjectHandle>& streams,
                             const ContentEnd& end) {
   QPDF& pdf = *page.getObjectHandle().getOwningQPDF();
@@ -120,6 +155,69 @@
   return form;
 }
 
+// A page's content on its way into a form.
+struct ContentMove {
+  QPDFObjectHandle page;
+  QPDFObjectHandle form;
+  const std::vector<QPDFObjectHandle>& streams;  // the page's content before the move
+};
+
+// Whether the /Pg of an element or reference is the page; `otherwise` when it has none.
+bool NamesPage(QPDFObjectHandle holder, QPDFObjectHandle page, bool otherwise) {
+  QPDFObjectHandle named = holder.getKey("/Pg");
+  return named.isNull() ? otherwise : SameObject(named, page);
+}
+
+// Whether a marked-content reference means the page's own content, not that of a form the page
+// draws: it names no stream, or (needlessly) one of the page's.
+bool InPageContent(QPDFObjectHandle reference, const std::vector<QPDFObjectHandle>& streams) {
+  QPDFObjectHandle named = reference.getKey("/Stm");
+  return named.isNull() ||
+         std::any_of(streams.begin(), streams.end(),
+                     [&named](const QPDFObjectHandle& stream) { return SameObject(stream, named); });
+}
+
+// One kid of a structure element as it must read after the move. `onPage` tells whether the
+// element's kids are on the page unless they say otherwise.
+QPDFObjectHandle MovedKid(QPDFObjectHandle kid, bool onPage, const ContentMove& move) {
+  if (kid.isInteger()) {
+    // A bare id means the page's own content stream; only a reference can name another.
+    if (!onPage) return kid;
+    QPDFObjectHandle reference = QPDFObjectHandle::newDictionary();
+    reference.replaceKey("/Type", QPDFObjectHandle::newName("/MCR"));
+    reference.replaceKey("/Pg", move.page);
+    reference.replaceKey("/Stm", move.form);
+    reference.replaceKey("/MCID", kid);
+    return reference;
+  }
+  if (kid.isDictionary() && kid.getKey("/Type").isNameAndEquals("/MCR") &&
+      NamesPage(kid, move.page, onPage) && InPageContent(kid, move.streams))
+    kid.replaceKey("/Stm", move.form);
+  return kid;
+}
+
+// Makes the structure tree find the page's marked content in the form. The ids stay the same, so
+// the page's entry in the parent tree serves the form as it is.
+void MoveTags(const ContentMove& move) {
+  QPDFObjectHandle page = move.page;
+  const std::vector<QPDFObjectHandle> elements = TaggedElements(page);
+  if (elements.empty()) return;
+  for (QPDFObjectHandle element : elements) {
+    // An element without a page of its own was still found through this one.
+    const bool onPage = NamesPage(element, page, true);
+    QPDFObjectHandle kids = element.getKey("/K");
+    if (kids.isArray()) {
+      for (int i = 0; i < kids.getArrayNItems(); ++i)
+        kids.setArrayItem(i, MovedKid(kids.getArrayItem(i), onPage, move));
+    } else if (!kids.isNull()) {
+      element.replaceKey("/K", MovedKid(kids, onPage, move));
+    }
+  }
+  QPDFObjectHandle form = move.form;
+  form.getDict().replaceKey("/StructParents", page.getKey("/StructParents"));
+  page.removeKey("/StructParents");
+}
+
 QPDFObjectHandle OwnCopy(QPDFObjectHandle parent, const std::string& key) {
   QPDFObjectHandle value = parent.getKey(key);
   if (!value.isDictionary()) {
@@ -157,6 +255,7 @@
   const ContentEnd& end = EndOf(streams, known ? *known : own);
   if (NeedsIsolating(end.state)) {
     const QPDFObjectHandle form = PageAsForm(page, streams, end);
+    MoveTags({page.getObjectHandle(), form, streams});
     const std::string name = AddPageResource(page, "/XObject", form, "/YzPage");
     page.getObjectHandle().replaceKey(
         "/Contents", QPDFObjectHandle::newStream(&pdf, "q " + name + " Do Q\n" + drawing));
